When the whole-plane UTF-8 and UTF-7 test fails, it says only that the bytes differ, and it blames our coder even if the system's own conversion failed. Its failures should say where the bytes first differ, and report a failed system conversion as such.

The test compares long strings with EXPECT_TRUE on an equality, which avoids dumping both strings on failure but leaves very little to work with. A mismatch prints "UTF-8 differs from the system's" or "does not read back", with no position, no bytes and no lengths. Whoever meets that failure has to write extra code just to learn which part of the plane broke. The reference string has a gap as well: n, the length that WideCharToMultiByte returns, is used unchecked. If that call fails, n is 0, system is an empty string, and the comparison accuses our coder of a fault that lies elsewhere.

Switching to EXPECT_EQ would be the shortest way to get more detail, but it would print both huge strings and bury the one useful spot. I prefer to keep the comparisons as they are and add a small helper, FirstDifference, that describes where the strings part. It gives the byte offset, up to four bytes from each side, and both total lengths. The round-trip results need names so that the check and its message use the same string. The message expression runs only when a check fails, so a passing run does not pay for the scan.

Take a read-back that gives 00 41 00 42 where 00 41 00 43 is expected. Today the message is just "UTF-8 does not read back"; with the helper it continues with byte 3 on, got "B" (of 4 bytes), expected "C" (of 4 bytes). If one string is a prefix of the other, the scan stops at the shorter length. The offset is then still valid for substr, the shorter side prints as an empty string, and the two lengths reveal the truncation.

For the system conversion I use ASSERT_GT on n, because without a reference string the comparison that follows means nothing. With n equal to 0 the test now stops there and reports the value of GetLastError, instead of going on to a misleading mismatch. The three equality checks stay as strict as before, so only the failure output changes, together with that one added precondition.

@@ -24,6 +24,16 @@
         s += static_cast<char>(c & 0xFF);
     }
     return s;
+}
+
+// Where two byte strings too long to print first differ, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto side = [i](const std::string& s) {
+        return testing::PrintToString(s.substr(i, 4)) + " (of " + std::to_string(s.size()) + " bytes)";
+    };
+    return "byte " + std::to_string(i) + " on, got " + side(got) + ", expected " + side(want);
 }
 
 TEST(CharsetNames, IdentifierFromName) {
@@ -172,14 +182,17 @@
     }
     std::wstring wide(all.begin(), all.end());
     int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(n, 0) << "the system's own conversion failed, error " << GetLastError();
     std::string system(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), system.data(), n, nullptr, nullptr);
 
     std::string ours = ConvertCharset(Ucs2Be(all), 25, 27);
-    EXPECT_TRUE(ours == system) << "UTF-8 differs from the system's";
-    EXPECT_TRUE(ConvertCharset(ours, 27, 25) == Ucs2Be(all)) << "UTF-8 does not read back";
-    EXPECT_TRUE(ConvertCharset(ConvertCharset(Ucs2Be(all), 25, 28), 28, 25) == Ucs2Be(all))
-        << "UTF-7 does not read back";
+    EXPECT_TRUE(ours == system) << "UTF-8 differs from the system's: " << FirstDifference(ours, system);
+    const std::string units = Ucs2Be(all);
+    const std::string fromUtf8 = ConvertCharset(ours, 27, 25);
+    EXPECT_TRUE(fromUtf8 == units) << "UTF-8 does not read back: " << FirstDifference(fromUtf8, units);
+    const std::string fromUtf7 = ConvertCharset(ConvertCharset(Ucs2Be(all), 25, 28), 28, 25);
+    EXPECT_TRUE(fromUtf7 == units) << "UTF-7 does not read back: " << FirstDifference(fromUtf7, units);
 }
 
 TEST(ConvertCharset, TolerantUtf8Reading) {
